The settings command tests look too narrowly at the stored settings. A folder command or setLogging is checked against the single key it should write, and an unknown command is not checked against the store at all. A command that also wrote a second key, or an unknown one that stored something, would pass unnoticed. Make these tests notice stray writes to the folder, logging and serving settings. Also cover commands run while all those settings already have values, and setLogging run while logging is on, including refused values. The program's behaviour stays as it is.

The weakness is in what the tests look at after a run. The folder test reads one setting, the one under `key`, verifies that it is valid and compares its text with `folder`. The test for accepted setLogging values does the same with the logging setting, once as text and once through `toBool`. Both answer whether the right value reached the right place. Neither answers whether anything else was written on the way.

The test for unknown commands has a larger hole. It compares standard output, standard error and the exit status 255, and then it ends. A command word that is refused with the correct complaint, but that has already stored an empty folder, satisfies these three comparisons. For a command that is supposed to do nothing, the store is the place where a mistake lasts, because the next start of the service reads it.

Take setTempFolder with `/tmp` as an example, and suppose that the program wrote the folder under both `TempFolder` and `LogFolder`. Under the present lines, `stored` is valid and its text is `/tmp`, so the test passes. I want the same run to produce the list `TempFolder=/tmp`, `LogFolder=/tmp`, and to fail because only `TempFolder=/tmp` is expected.

So I need a view of the store as a whole, not another check per key. I add a private helper, `storedSettings`, which walks over the folder, logging and serving keys and returns one text per stored value, in the form of key, equals sign and value. An absent setting contributes no entry. A test can then compare everything relevant in one `QCOMPARE`, and a mismatch between two string lists of equal length names the differing entry in the failure message.

The difference between an empty value and no value matters here, because storing a folder of no characters is legitimate. The helper asks `isValid` before it appends anything, so an empty stored folder appears as `TempFolder=`, while a missing one does not appear. An unknown command that stored an empty text would therefore yield a list of one entry, and the comparison with an empty list would fail.

I considered adding a `QVERIFY` that the other folder key is invalid to each test. That is shorter at first, but each test would then have its own idea of which keys count, and a refused command would need a whole series of such lines. Returning a map of variants would also work, but a plain list of texts gives a more readable failure and keeps the expected values easy to write.

The probe setting stays out of the list on purpose. The program writes it at every start, so with it in the list every expectation would have to carry an entry that says nothing about the command under test. The serving keys, on the other hand, belong in it: they are stored by others and the program only reads them. A settings command that touched one of them would be plainly wrong.

A fresh store is good for finding additions, but it cannot show a loss. `init` makes a new `ServiceUnderTest`, and its store is initially empty, so a command that cleared a neighbouring value would find nothing to clear. That is why I also want a test in which the six settings have values before the run. It gives the folders old paths, sets logging to `false`, and puts recognisable texts under the host, port and tool path keys.

Its rows take each storing command once with a value it accepts, then setLogging with `yes`, then getTempFolder, and finally setTempFolder without a folder. For setLogFolder with `/new`, the expected list has `LogFolder=/new` and keeps `TempFolder=/old/temp`, `ServerLogging=false` and the three serving entries. If the command emptied `TempFolder`, the entry would read `TempFolder=` and the comparison would fail. The last three rows expect the list exactly as it was set up.

For rows that expect no change, an unchanged store is weak evidence on its own, since a process that died early would leave the same store. I therefore let each row carry its exit status as well: 0 for the commands, also for the refused setLogging value, and 255 for setTempFolder without its folder. A crash shows as -1 in the support class, so it cannot pass for either of these.

Switching logging from on to off deserves a case of its own. An absent logging setting means off, so only a stored `true` shows that `0` really turns something off. The same start is useful for refused values: with `true` stored, `yes` or an empty text must leave `true` behind. If a refusal wrote `false` over it, the comparison would see `false` where it expects `true`.

With logging on, part of the text goes into a log file instead of standard error. I do not want to guess how each line of setLogging is divided between the two, so this test checks only the exit status and the logging setting. For the same reason it does not use the full list: whether starting with logging on touches the log folder setting is a separate question, and this test should not decide it by accident.

The test with six stored values keeps logging off, so the old log folder, which is a path that need not exist, should not come into play. The order of its expected list follows the order in which the helper visits the keys, and that order is fixed in the helper, not taken from the settings file. The result therefore does not depend on how the file happens to be arranged.

The existing comparisons all remain, because they still say precisely what went wrong when a value itself is incorrect. The new comparisons come after them and concern only what surrounds that value. What has to be pinned down is a short rule: a storing command changes its own setting, and a refused, unknown or reading command leaves the folder, logging and serving settings as it found them. Nothing in the support class has to change for this, since `setSetting`, `setting` and `run` already provide all that is needed.

@@ -47,6 +47,14 @@
     void setLoggingStoresATruthValue();
     void setLoggingWithAnotherValueComplainsAndStoresNothing_data();
     void setLoggingWithAnotherValueComplainsAndStoresNothing();
+    // Logging is on before these runs, so turning it off is a change, and a refusal must not do it.
+    void setLoggingDecidesWhileLoggingIsOn_data();
+    void setLoggingDecidesWhileLoggingIsOn();
+
+    // Every setting but the probe has a value before these runs, so a lost one shows as well as an
+    // overwritten one.
+    void aCommandLeavesTheOtherSettingsAlone_data();
+    void aCommandLeavesTheOtherSettingsAlone();
 
     void otherWordsAreUnknown_data();
     void otherWordsAreUnknown();
@@ -62,6 +70,10 @@
     // Builds the expected first debug line of a run from the settings file this service uses.
     [[nodiscard]] QByteArray prefsLine() const;
 
+    // What the store holds now, as "key=value" texts in a fixed order. The probe is left out,
+    // because every run writes it.
+    [[nodiscard]] QStringList storedSettings() const;
+
     // Replaced in init before every test function and every data row. Each one therefore starts
     // with nothing stored, which everyRunLeavesTheProbe checks.
     QScopedPointer<ServiceUnderTest> m_service;
@@ -77,6 +89,21 @@
 {
     // A new service for every test gives each its own settings file and temporary folder.
     m_service.reset(new ServiceUnderTest);
+}
+
+// An empty value shows as "key=", an absent one does not show at all.
+QStringList SettingsCommandsTest::storedSettings() const
+{
+    QStringList stored;
+    for (const QLatin1String key :
+         {settings::tempFolderKey, settings::logFolderKey, settings::serverLoggingKey,
+          settings::hostIpKey, settings::portNumberKey, settings::vondPathKey}) {
+        const QVariant value = m_service->setting(key);
+        if (value.isValid()) {
+            stored.append(QString(key) + QLatin1Char('=') + value.toString());
+        }
+    }
+    return stored;
 }
 
 // The first line of every run on the debug stream.
@@ -230,6 +257,8 @@
     // isValid tells an empty stored text from no value at all, which the "nothing" row depends on.
     QVERIFY(stored.isValid());
     QCOMPARE(stored.toString(), folder);
+    // The folder is under its own key and nowhere else.
+    QCOMPARE(storedSettings(), QStringList{QString::fromLatin1(key) + QLatin1Char('=') + folder});
 }
 
 void SettingsCommandsTest::aFolderThatDoesNotExistIsStoredAndThenReported()
@@ -270,6 +299,8 @@
     const QVariant setting = m_service->setting(settings::serverLoggingKey);
     QCOMPARE(setting.toString(), stored ? QStringLiteral("true") : QStringLiteral("false"));
     QCOMPARE(setting.toBool(), stored);
+    // No other setting appears beside it.
+    QCOMPARE(storedSettings(), QStringList{QStringLiteral("ServerLogging=") + setting.toString()});
 }
 
 void SettingsCommandsTest::setLoggingWithAnotherValueComplainsAndStoresNothing_data()
@@ -309,6 +340,83 @@
     // Compares the value read back with before, so a rejected value neither creates the key nor
     // replaces an earlier one.
     QCOMPARE(m_service->setting(settings::serverLoggingKey), before);
+}
+
+void SettingsCommandsTest::setLoggingDecidesWhileLoggingIsOn_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("0 turns it off") << "0" << "false";
+    QTest::newRow("1 keeps it on") << "1" << "true";
+    QTest::newRow("yes is refused") << "yes" << "true";
+    QTest::newRow("nothing is refused") << "" << "true";
+}
+
+void SettingsCommandsTest::setLoggingDecidesWhileLoggingIsOn()
+{
+    QFETCH(const QString, value);
+    QFETCH(const QString, left);
+    m_service->setSetting(settings::serverLoggingKey, true);
+
+    // The channels are not compared, because with logging on a part of the text goes into the log
+    // file.
+    QCOMPARE(m_service->run({QStringLiteral("setLogging"), value}).status, 0);
+
+    QCOMPARE(m_service->setting(settings::serverLoggingKey).toString(), left);
+}
+
+// Columns are the arguments, the exit status, and the three values that commands can store, as they
+// should be after the run.
+void SettingsCommandsTest::aCommandLeavesTheOtherSettingsAlone_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("tempFolder");
+    QTest::addColumn<QString>("logFolder");
+    QTest::addColumn<QString>("logging");
+
+    const QString folder = QStringLiteral("/new");
+    QTest::newRow("setTempFolder") << QStringList{QStringLiteral("setTempFolder"), folder} << 0
+                                   << "/new" << "/old/log" << "false";
+    QTest::newRow("setLogFolder") << QStringList{QStringLiteral("setLogFolder"), folder} << 0
+                                  << "/old/temp" << "/new" << "false";
+    QTest::newRow("setLogging") << QStringList{QStringLiteral("setLogging"), QStringLiteral("1")}
+                                << 0 << "/old/temp" << "/old/log" << "true";
+    // The remaining rows change nothing.
+    QTest::newRow("setLogging, refused")
+        << QStringList{QStringLiteral("setLogging"), QStringLiteral("yes")} << 0 << "/old/temp"
+        << "/old/log" << "false";
+    QTest::newRow("getTempFolder") << QStringList{QStringLiteral("getTempFolder")} << 0
+                                   << "/old/temp" << "/old/log" << "false";
+    QTest::newRow("setTempFolder without a folder")
+        << QStringList{QStringLiteral("setTempFolder")} << 255 << "/old/temp" << "/old/log"
+        << "false";
+}
+
+void SettingsCommandsTest::aCommandLeavesTheOtherSettingsAlone()
+{
+    QFETCH(const QStringList, words);
+    QFETCH(const int, status);
+    QFETCH(const QString, tempFolder);
+    QFETCH(const QString, logFolder);
+    QFETCH(const QString, logging);
+    m_service->setSetting(settings::tempFolderKey, QStringLiteral("/old/temp"));
+    m_service->setSetting(settings::logFolderKey, QStringLiteral("/old/log"));
+    m_service->setSetting(settings::serverLoggingKey, QStringLiteral("false"));
+    m_service->setSetting(settings::hostIpKey, QStringLiteral("some host"));
+    m_service->setSetting(settings::portNumberKey, QStringLiteral("some port"));
+    m_service->setSetting(settings::vondPathKey, QStringLiteral("/no/such/tool"));
+
+    QCOMPARE(m_service->run(words).status, status);
+
+    const QStringList expected{QStringLiteral("TempFolder=") + tempFolder,
+                               QStringLiteral("LogFolder=") + logFolder,
+                               QStringLiteral("ServerLogging=") + logging,
+                               QStringLiteral("hostIP=some host"),
+                               QStringLiteral("portNumber=some port"),
+                               QStringLiteral("vondPath=/no/such/tool")};
+    QCOMPARE(storedSettings(), expected);
 }
 
 void SettingsCommandsTest::otherWordsAreUnknown_data()
@@ -342,6 +450,8 @@
     // Only the first word is named in the complaint, and such a run ends with status 255.
     QCOMPARE(ended.error, prefsLine() + "Unknown command:" + words.first().toUtf8() + "\n");
     QCOMPARE(ended.status, 255);
+    // An unknown command stores nothing, not even an empty value.
+    QCOMPARE(storedSettings(), QStringList());
 }
 
 void SettingsCommandsTest::everyRunLeavesTheProbe_data()
